The cabinet page lists a player's friends and lets him remove them, but offers no way to add one there, although it shows players by number. Let the player add a friend on that page by typing the other player's number, either bare or with the leading # that the page itself prints. His own number, the number of someone already on the list and a number that belongs to no player should each be refused with a clear message, and the typed text should stay in the field. The page has two languages, and the new texts are needed in both.

The friends part of the cabinet works in one direction only. Each friend is drawn with a form whose action is unfriend, and after that loop the page goes straight on to the form for friends-only play. A player can therefore shorten the list here but cannot extend it. That is awkward next to the friends-only setting, which is of little use with an empty list. The service does have an AddFriend handler beside its other account handlers, so adding a friend is already a known operation, but that handler serves the game and not this page.

The natural key for the new form is the player's number. A friend's row already ends in a # followed by the number, so players can read numbers on this page and pass them on. Searching by name would need a lookup that the store does not offer: it finds accounts by netindex or by login. A login is an e-mail address, which players should not have to exchange to become friends.

Because the page prints numbers as #12, people will copy them in that form. ParseInt probably yields nothing for such text, so I strip the decoration first in a small helper, BareNumber. It skips leading spaces and # signs and drops trailing spaces. For " #12 " it returns "12", for "12" it returns the same text, and for "#" alone or an empty field it returns an empty string. I prefer this to making ParseInt itself more lenient, since ParseInt is shared with other handlers whose input should not change meaning.

The handling goes in as a new action, addfriend, directly before unfriend. It follows the same pattern: read a number with value_or(-1), then set change to a lambda that edits the account row. An unreadable number becomes -1, which no account should have, so it ends in the same refusal as an unknown number. A separate message for text that is not a number would tell the player little more, because in both cases he has to look at what he typed.

Three inputs are refused, and each sets its own notice. The player's own number is tested first, since it does belong to an existing account and would otherwise pass the lookup. A number already in the list comes second, and a number for which AccountByNetindex returns nothing comes last. I could let a repeated friend through silently, but the player would then be told that something was saved when nothing was. Naming the case also helps somebody who mistyped and hit another friend's number.

The test for a repeated friend uses the account as it was read at the start of the request, so it is good enough for the message but not for the write. Two tabs, or the game and the cabinet together, could both pass it for the same number. The lambda therefore reads a.friends from the row it is given and searches again. UpdateAccount runs the lambda under the row lock and treats its result as whether to write, so returning false leaves the row alone when a parallel request was faster. Otherwise the number is appended, which keeps the existing order, and a friend added meanwhile is not lost.

Take account 5 with the friends list [7]. Today the page shows the row for 7 with its button, and the next form is the one for friends-only play, so there is no place to enter 12. With the new form, the text "#12" becomes 12. If account 12 exists, the stored list becomes [7,12], and the page then draws a second row ending in #12. The friend who was added can be removed again through the unfriend form that each row already has.

With the same account, typing 5 gives the message about the player's own number, and typing #7 gives the message that this player is already a friend. Typing 999, when there is no account 999, gives the message that no player has this number. In all three cases change stays empty, so the list is still [7] afterwards. According to the comment above Cabinet, a refused input falls through and draws the page again with a notice, which is the behaviour I want here. That comment lists the refused inputs, so it has to name the player's number as well.

When the page is drawn again after a refusal, the field keeps what was typed, so that a wrong digit can be corrected without starting over. I take the text from the request only when it is a POST with the addfriend action; in every other case the field is empty. The text passes through e, as the other values in these forms do. The field is called number and not friend, so that the hidden field of the unfriend rows keeps a name of its own.

The labels and messages need five new strings. Words is filled by position, so a string missing in one language, or put in another place, would shift the labels after it. I append the five fields after deleted and the five strings at the end of both kRussian and kEnglish, in the same order. No existing label moves that way.

One point still has to be checked: whether the AddFriend handler applies rules of its own, such as a limit on the length of the list. If it does, the cabinet should probably follow them too. I am not inventing a limit here, because a number that differs from the game's rule would be worse than none.

A test should post addfriend with "12" and with " #12 " and find 12 in the stored list once, after the friends that were there before. It should then post the player's own number, an existing friend's number, an unused number and a lone #, and check the message, the unchanged list and the text kept in the field. The lone # should give the same message as the unused number. One of these cases is worth running in both languages, since that would reveal strings that are out of step between kRussian and kEnglish.

@@ -37,6 +37,11 @@
   const char* delete_button;
   const char* bad_password;
   const char* deleted;
+  const char* friend_number;
+  const char* add_friend;
+  const char* no_player;
+  const char* own_number;
+  const char* already_friend;
 };
 
 const Words kRussian{"Личный кабинет",
@@ -56,7 +61,12 @@
                      "Пароль",
                      "Удалить навсегда",
                      "Неверный пароль",
-                     "Учётная запись удалена"};
+                     "Учётная запись удалена",
+                     "Номер игрока",
+                     "Добавить в друзья",
+                     "Игрока с таким номером нет",
+                     "Это ваш собственный номер",
+                     "Этот игрок уже в друзьях"};
 const Words kEnglish{"Personal cabinet",
                      "Name",
                      "Save",
@@ -74,10 +84,24 @@
                      "Password",
                      "Delete for good",
                      "Wrong password",
-                     "The account was deleted"};
+                     "The account was deleted",
+                     "Player's number",
+                     "Add to friends",
+                     "No player has this number",
+                     "This is your own number",
+                     "This player is already a friend"};
 
 const Words& WordsFor(int lang) {
   return lang == 0 ? kRussian : kEnglish;
+}
+
+// The page prints a player's number as "#12", so a typed one may carry the sign and spaces around
+// it: " #12 " gives "12". Text with nothing else in it gives "".
+std::string BareNumber(const std::string& text) {
+  const auto first = text.find_first_not_of(" #");
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Each byte passes through unsigned char first: where char is signed, 0x89 would otherwise widen
@@ -139,8 +163,8 @@
 
 // A GET takes its fields from the address, a POST from the body, and both then pass the same
 // checks of text, language and token. An accepted change answers with a redirect or, for a
-// deletion, a closing page; a refused name, picture or password falls through and draws the page
-// again with a notice.
+// deletion, a closing page; a refused name, picture, player's number or password falls through
+// and draws the page again with a notice.
 Response Service::Impl::Cabinet(const Request& request) {
   const bool post = request.method == "POST";
   Form fields;
@@ -235,6 +259,27 @@
       // Base64 makes the text a third longer: the largest picture, 262144 bytes, is kept as 349528
       // characters.
       if (ok) store.PutAvatar(account->netindex, ToBase64(file->data));
+    } else if (action == "addfriend") {
+      // Text that is no number becomes -1, which no account has, and is refused as unknown.
+      const auto number = ParseInt(BareNumber(fields.Text("number"))).value_or(-1);
+      const auto known = IntList(account->friends);
+      if (number == account->netindex) {
+        notice = w.own_number;
+      } else if (std::find(known.begin(), known.end(), number) != known.end()) {
+        notice = w.already_friend;
+      } else if (!store.AccountByNetindex(number)) {
+        notice = w.no_player;
+      } else {
+        change = [number](store::Account& a) {
+          // Searched again in the row as stored now: a parallel request may have added the same
+          // friend since the account was read.
+          auto friends = IntList(a.friends);
+          if (std::find(friends.begin(), friends.end(), number) != friends.end()) return false;
+          friends.push_back(number);
+          a.friends = IntListText(friends);
+          return true;
+        };
+      }
     } else if (action == "unfriend") {
       const auto gone = ParseInt(fields.Text("friend")).value_or(-1);
       change = [gone](store::Account& a) {
@@ -316,6 +361,13 @@
             std::to_string(f) + "\">" + e(name) + " #" + std::to_string(f) + " <button>" +
             e(w.remove) + "</button></form>";
   }
+  // A refused number stays in the field, so that it can be corrected.
+  const std::string typed =
+      post && fields.Text("action") == "addfriend" ? fields.Text("number") : "";
+  page += "<form method=\"post\" action=\"cabinet.php\">" + hidden +
+          "<input type=\"hidden\" name=\"action\" value=\"addfriend\"><label>" +
+          e(w.friend_number) + " <input name=\"number\" maxlength=\"16\" value=\"" + e(typed) +
+          "\"></label> <button>" + e(w.add_friend) + "</button></form>";
   page += "<form method=\"post\" action=\"cabinet.php\">" + hidden +
           "<input type=\"hidden\" name=\"action\" value=\"onlyfriends\"><label><input "
           "type=\"checkbox\" name=\"onlyfriends\" value=\"1\"" +
